When the window's edge cuts a circle, the circle is drawn out of shape: its bounding box is shortened to the visible part, and a narrower or flatter ellipse is fitted into what remains. Zooming into an icon can even show a ring that is not there. Circle and arc outlines, and full filled circles, should keep their true shape and position, so that the zoomed schematic can be trusted.

`drawCircle` and `drawFilledCircle` both take their box from `pixelRect` and pass it to `backend->arc`. `pixelRect` clamps the box to just beyond the window, two pixels past each edge, so that it fits a display's 16-bit coordinates. That is harmless for a rectangle, because the moved edges are out of sight. An ellipse, however, is defined by its whole box, so moving one side reshapes the visible part of the curve as well.

Take a 100 by 100 pixel window with one virtual unit per pixel and the view starting at 0. `drawCircle(-50, 0, 100, 100, 0, 360)` should show the right half of a circle centred on (0, 50). Today the backend receives x -2, y 0, width 52, height 100, which is a tall ellipse centred on x 24. `drawCircle(-500, -500, 1100, 1100, 0, 360)` surrounds the window completely and should show nothing, yet the clamped box is 104 by 104 at (-2, -2), so parts of a false ring appear in the corners.

Passing the unclamped box would be the shortest remedy, but the backends are promised coordinates clipped to just beyond the window, and a deep zoom would overflow 16 bits again. I therefore keep `backend->arc` for an ellipse whose box lies within the clamping limits, so those circles produce the same call as now. For the others I compute the centre and radii from the unclamped pixel positions. The outline becomes a series of chords, each cut by `clipSegment` like any other line. The number of chords grows with the square root of the larger radius, which keeps each chord about half a pixel or less from the curve, before truncation to whole pixels, without a huge count at deep zoom. In the first example this gives 30 chords around (0, 50) with radius 50; in the second, every chord is clipped away.

A filled circle cannot be built from chords, so I fill it one pixel row at a time with `backend->fill` and the same `penZERO`. `clampSpan` limits each row's span, which also keeps very distant values out of the conversion to int. With the box of the second example, every row is filled across the window, where today the corners stay empty. The row method ignores angles, so I use it only for a sweep of at least 360 degrees; a filled sector still goes to `backend->arc` as before. For outlines I take `angle1` as the start and `angle2` as the sweep, in degrees and counterclockwise. That is probably what the backends do, following Xlib, and it should be checked against them.

Tests should pin down that a circle inside the window still yields one arc call, such as `arc 0 0 0 0 20 10 0 360;`. They should also check that a circle cut by the left edge yields only lines near the true curve, that a surrounding outline yields nothing, and that a surrounding filled circle covers the corners. All coordinates passed on must stay within the two-pixel margin.

@@ -71,6 +71,22 @@
   return true;
 }
 
+// The ellipse inscribed in a virtual rectangle, in unclamped pixels: clamping its box would reshape it.
+struct Ellipse {
+  double cx, cy, rx, ry;
+  Ellipse(const Windex& win, int xs, int ys, int w, int h) {
+    double x0 = win.xPixel(xs), x1 = win.xPixel(int64_t(xs) + w);
+    double y0 = win.yPixel(ys), y1 = win.yPixel(int64_t(ys) + h);
+    cx = (x0 + x1) / 2, rx = std::fabs(x1 - x0) / 2;
+    cy = (y0 + y1) / 2, ry = std::fabs(y1 - y0) / 2;
+  }
+  // True when the box lies within the clamping limits, so that the backend can draw the arc itself.
+  bool whole(const Windex& win) const {
+    return cx - rx >= -clipMargin && cx + rx <= win.xPixels + clipMargin && cy - ry >= -clipMargin &&
+           cy + ry <= win.yPixels + clipMargin;
+  }
+};
+
 }  // namespace
 
 PixelRect pixelRect(const Windex& win, int xs, int ys, int w, int h) {
@@ -160,13 +176,42 @@
 void Windex::drawCircle(int xs, int ys, int w, int h, int angle1, int angle2) {
   if (!usable()) return;
   PixelRect r = pixelRect(*this, xs, ys, w, h);
-  if (r.w >= 0) backend->arc(*this, penForeground, false, r.x, r.y, r.w, r.h, angle1, angle2);
+  if (r.w < 0) return;
+  const Ellipse e(*this, xs, ys, w, h);
+  if (e.whole(*this)) {
+    backend->arc(*this, penForeground, false, r.x, r.y, r.w, r.h, angle1, angle2);
+    return;
+  }
+  // Cut by the window's edge: drawn as clipped chords, enough of them to stay within a pixel of the curve.
+  const double degree = std::acos(-1.0) / 180.0;
+  const int n = 8 + int(std::fabs(angle2 * degree) * std::sqrt(std::max(e.rx, e.ry)) / 2);
+  double px = 0.0, py = 0.0;
+  for (int i = 0; i <= n; i++) {
+    double a = (angle1 + double(angle2) * i / n) * degree;
+    double x0 = px, y0 = py, x1 = e.cx + e.rx * std::cos(a), y1 = e.cy - e.ry * std::sin(a);
+    px = x1, py = y1;
+    if (i > 0 && clipSegment(x0, y0, x1, y1, xPixels + clipMargin, yPixels + clipMargin))
+      backend->line(*this, penForeground, int(x0), int(y0), int(x1), int(y1));
+  }
 }
 
 void Windex::drawFilledCircle(int xs, int ys, int w, int h, int angle1, int angle2) {
   if (!usable()) return;
   PixelRect r = pixelRect(*this, xs, ys, w, h);
-  if (r.w > 0 && r.h > 0) backend->arc(*this, penZERO, true, r.x, r.y, r.w, r.h, angle1, angle2);
+  if (r.w <= 0 || r.h <= 0) return;
+  const Ellipse e(*this, xs, ys, w, h);
+  if (e.whole(*this) || (angle2 > -360 && angle2 < 360)) {
+    backend->arc(*this, penZERO, true, r.x, r.y, r.w, r.h, angle1, angle2);
+    return;
+  }
+  // A full circle cut by the window's edge is filled row by row.
+  for (int y = r.y; y < r.y + r.h; y++) {
+    double dy = (y + 0.5 - e.cy) / e.ry;
+    double half = e.rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+    int x, width;
+    if (clampSpan(float(e.cx - half), float(e.cx + half), xPixels + clipMargin, x, width) && width > 0)
+      backend->fill(*this, penZERO, x, y, width, 1);
+  }
 }
 
 void Windex::drawText(int x, int y, const char* s) {
